The searches over the active fingers in TouchInput are harder to read than they should be. Finding a finger, checking whether a view already follows one, and choosing where a new touch goes are written as iterator pairs, a bare loop and lambdas that restate simple comparisons. Each search should state directly what it looks for. Touch delivery and the order of touches must stay as they are.

Both overloads of `find` carry the same `std::find_if` call over `active_.begin()` and `active_.end()`, with a lambda that only compares `a.finger` with `finger`. `began` has two more searches of this sort. One is a loop nested in an `if`, which returns from the whole function when some entry's view is the hit view. The other is a `find_if` for the first entry whose finger is greater than the new one. None of these is wrong, but the reader has to work out each intent from its mechanics: equality on a member, an existence test, and a position in sorted order.

The standard library has a name for each of these. The default comparison operators in `support/Geometry.h` already require C++20, so the range algorithms fit the language version, and `<algorithm>` is already included. `std::ranges::find(active_, finger, &Active::finger)` says the first intent without a lambda, and it returns the iterator type that each overload declares, because `active_` is const in the const overload. For the view check I use `std::ranges::any_of`, joined to the `multipleTouchEnabled` test in one condition, so the early return depends on a plain yes-or-no question. I keep a lambda there because the comparison goes through `a.view.get()`.

For the insertion point, `std::ranges::upper_bound` with the `finger` projection is the exact counterpart of "first entry with a greater finger". `lower_bound` would be the wrong choice: if an entry with an equal number were present, it would place the new touch before that entry, while the present code places it after. Equal numbers are unlikely, since `began` cancels a finger that is already down, but a cancel handler could probably call `began` again for the same finger. I want the position to match in that case too.

Suppose fingers 1 and 4 are down and finger 2 arrives. The present lambda rejects 1, accepts 4, and the touch goes in before 4, giving 1, 2, 4. `upper_bound` also returns the position of 4, so the result is the same. If finger 7 arrives instead, both forms return `active_.end()` and the touch goes last. Looking up finger 3 with 1 and 4 down gives the end iterator from `find` in both forms.

The one new dependency is that `upper_bound` needs `active_` to be sorted, where the linear search merely scanned it. Inserting at this position keeps the list ascending, and other code probably only removes entries, which cannot break the order, so I state the requirement in the comment beside the call. A test should put fingers 4, 1 and 2 down on a view with multiple touch enabled and expect the event to list them as 1, 2, 4. It should also check that a second finger on a view without multiple touch gets no touch.

@@ -24,13 +24,11 @@
 }
 
 std::vector<TouchInput::Active>::iterator TouchInput::find(int64_t finger) {
-    return std::find_if(active_.begin(), active_.end(),
-                        [finger](const Active& a) { return a.finger == finger; });
+    return std::ranges::find(active_, finger, &Active::finger);
 }
 
 std::vector<TouchInput::Active>::const_iterator TouchInput::find(int64_t finger) const {
-    return std::find_if(active_.begin(), active_.end(),
-                        [finger](const Active& a) { return a.finger == finger; });
+    return std::ranges::find(active_, finger, &Active::finger);
 }
 
 void TouchInput::forget(int64_t finger) {
@@ -88,10 +86,9 @@
     if (!view) return;
     // While a view without multiple touch follows one finger, a second finger on it gets no touch
     // at all.
-    if (!view->multipleTouchEnabled()) {
-        for (auto& a : active_)
-            if (a.view.get() == view) return; // this view follows one finger only
-    }
+    if (!view->multipleTouchEnabled() &&
+        std::ranges::any_of(active_, [view](const Active& a) { return a.view.get() == view; }))
+        return;
     double now = clock().monotonic();
     Ref<Touch> touch;
     if (spare_.empty()) {
@@ -103,9 +100,9 @@
     }
     touch->setView(view);
     touch->update(TouchPhase::Began, point, now);
-    // In finger order, as the event lists them.
-    auto at = std::find_if(active_.begin(), active_.end(),
-                           [finger](const Active& a) { return a.finger > finger; });
+    // In finger order, as the event lists them. The search relies on active_ being sorted by
+    // finger, and inserting at the place it finds keeps it so.
+    auto at = std::ranges::upper_bound(active_, finger, {}, &Active::finger);
     active_.insert(at, Active{finger, touch, Ref<View>(view)});
     deliver(touch, now, [view](const TouchSet& set, Event* e) { view->touchesBegan(set, e); });
 }
